The link tests of the about window leave two documented opener outcomes unchecked: an exit status above 32, which must still be reported as a refusal, and an opener still running at the wait limit, which must show no message. Cover both, since either could be misread unnoticed.

The rows at the top of the link data cover exit status 0, which expects no message, and exit status 32, which expects "Unable to open document (32)". The contract of `shellOpen` has two more outcomes that are easy to get wrong. An exit status above 32 is reported as 32, and an opener still running after the wait limit counts as `kShellOpenSucceeded`, which is 33.

The first case matters because the result scale and the exit status scale overlap. If a stub's exit status 33 were passed through unchanged, it would equal the success result and the refusal would go unreported. The present exit 32 row cannot catch that, because 32 means refusal with or without the clamp. A row with `exit 33` that expects "Unable to open document (32)" pins both the clamp and the message, and it fits the existing columns.

The slow opener needs a limit of its own, since the default of 5000 ms would make the test slow. I could add a column for the limit, but then every row would have to carry a value that only one of them uses, so a separate test is clearer. Its stub sleeps for two seconds and then exits with 2, while the limit is 200 ms. With the contract as it stands, the click returns at the limit and no message is recorded. If the code waited for the end instead, status 2 would produce a refusal message and the count of 0 would fail, so I need no timing assertion.

A count of 0 would also hold if the click never started anything, so the test has to see the stub's argument file as well. On a loaded machine the 200 ms may pass before the script has written it, so that check has to retry. The short limit must not leak into later tests. `setOpener` goes back to the default when the limit is omitted, and I rely on `init()` making such a call before each test. The stub is left running for up to two seconds, which should be harmless.

@@ -277,6 +277,9 @@
         QTest::newRow("opened: result 33") << 0 << u"exit 0"_s << QString();
         QTest::newRow("refused: result 32")
             << 2 << u"exit 32"_s << u"Unable to open document (32)"_s;
+        // Passed on unchanged, this exit status would equal the result that means success.
+        QTest::newRow("refused: exit status above 32")
+            << 0 << u"exit 33"_s << u"Unable to open document (32)"_s;
         // The stub kills itself with a signal and so leaves no exit status of its own; the message
         // then shows 0.
         QTest::newRow("refused: result 0")
@@ -335,6 +338,22 @@
             // the two was passed.
             QVERIFY(link->tag() != link->text());
         }
+        delete window;
+    }
+
+    // An opener still running at the wait limit counts as having taken the link. This one would
+    // refuse it later, so waiting for its end would show a message.
+    void slowOpenerIsNotAFailure()
+    {
+        const QString stub = stubOpener(u"slow"_s, u"sleep 2\nexit 2"_s);
+        platform::setOpener(stub, 200); // init() restores the usual limit
+        AboutWindow* window = new AboutWindow;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(window->controls().lblWeb[0], Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 0);
+        // Retried because the limit may pass before the script has written its arguments.
+        QTRY_VERIFY(QFile::exists(stub + u".args"_s));
         delete window;
     }
 
